The space-efficient label placement can widen more than it has to. When no layer of an edge is wide enough for its label, the choice of the layer to widen counts narrower labels that should not influence it. Some of these would fit whichever layer is picked, others already have a wide enough layer elsewhere. A narrow layer may then be widened although a wider one in reach would need less, and the drawing grows for no benefit. Please let the choice depend only on labels that it really helps. Ties should still go to the leftmost layer, and wide enough layers should still be used first.

The comment above `processSpaceEfficientStrategy` states the goal: widen as few layers as possible. Dummies without a choice or with a wide enough layer go first, and the rest follow from widest to narrowest. The second part is where the goal can be missed. For each dummy in `remaining`, the loop looks for a layer of the span that already holds the label. If it finds none, it picks the layer with the greatest `prospective` value.

`prospective` is the larger of two numbers: the layer's present width and the width of the widest later dummy whose span includes that layer. The idea is sound. If another label will force a layer to grow anyway, the current label may as well use that growth. The trouble is which later dummies are counted. The cursor into `coveringInfos` skips only entries up to `i`, so every dummy after `i` counts, whether or not the choice makes any difference to it.

The first kind of wrong count is a later dummy whose span includes the whole span of the current one. Take a label of width 50 and a later one of width 45, both over the same two layers of widths 20 and 30. Today both layers get a `prospective` of 45. The comparison with `best` is strict, so the left layer wins and grows from 20 to 50. The 45 then fits there too, and the widths end up as 50 and 30, which is 80 in total. Widening the right layer gives 20 and 50, which is 70, and the 45 fits there just as well. The later label raises both values equally and hides the only difference that matters, namely the present widths.

The second kind is a later dummy that already has somewhere to go. Take four layers of widths 5, 40, 20 and 30, a label of 60 over the first two, one of 50 over the last two and one of 45 over the middle two. The 60 goes into the second layer, which becomes 60 wide. The 45 now fits there, yet it still gives the third layer a `prospective` of 45 against 30 for the fourth. So the 50 widens the third layer, and then the 45 goes into the second layer anyway. The widths become 5, 60, 50 and 30, or 145 in total.

Both cases have the same remedy: a later dummy should count only if it fits nowhere yet and if the choice can decide whether it will. I put this into a member of `LabelDummyInfo`, `layerToWiden`. It starts from the present widths over the dummy's span and raises them by the later dummies that pass both tests. In the first example nothing is raised, the values are 20 and 30, and the right layer is taken. In the second, the 45 is skipped because the second layer holds it, the values are again 20 and 30, and the 50 widens the fourth layer. That gives 5, 60, 20 and 50, or 135.

It is worth checking that taking the greatest value is still the right rule once the counting is corrected. Compare two layers of present widths A and B, whose widest relevant later labels raise them to a and b. Widening the first for a label of width w costs w - A now and b - B later, and widening the second costs w - B now and a - A later. The first is cheaper exactly when a is greater than b. If the two are equal, the costs are equal as well, so keeping the leftmost layer on a tie loses nothing. This argument covers one choice between two layers; over a whole list of labels the method remains a greedy one.

A smaller remedy would be to keep the present values and break ties by the present width. That settles the first example but not a slight variation of it. Add a third label of 40 that covers the left layer and a layer of width 10 before it, but not the right one. The 45 still gives both layers the same value, and the tie-break prefers the right layer. The 40 then has to widen something of its own, by at least 20 more. Leaving the 45 out gives 40 against 30, so the left layer is widened to 50 and serves all three labels.

The index lists and the cursor do not fit the new rule well. A cursor can skip an entry for good only if that entry stays irrelevant, but whether a later dummy covers the whole span depends on the dummy whose turn it is. I therefore remove both and walk the later dummies directly. They are passed as a `std::span` over the sorted vector, starting after the current position.

The lists were there to avoid rescanning, so the cost needs a thought. A layer has to be chosen only when the dummy fits nowhere. Once a layer has been widened for a dummy, every later dummy over that layer is at most as wide, because of the sort order, and so fits there. Each layer is therefore widened at most once in this loop, provided that the move succeeds, and the number of full walks is bounded by the number of layers rather than the number of labels. That seems acceptable for much simpler code.

One of the two tests needs to know whether a dummy has a wide enough layer, and `placeInWideEnoughLayer` answers the same question. I give `LabelDummyInfo` one function for it, `firstWideEnoughLayer`, which returns the leftmost such layer or -1. `placeInWideEnoughLayer` then only moves the dummy there. It no longer needs the graph's layer list, whose position it used only to read an id back. The header describes the widths as kept per layer id, and the span bounds are layer ids too.

The class declaration is in the header, which I want to leave alone, so the new functions belong to the nested class that is defined here. They receive the width lookup as a callable, because `layerWidth` is a private member of the switcher and already treats an id outside the vector as width 0. With that, `layerToWiden` needs no bounds checks of its own. `std::max_element` returns the first of several equal maxima, which preserves the leftmost choice, including the case where all values are 0.

The loop still asks on each dummy's turn whether some layer has become wide enough, and still takes the leftmost one. A label that profits from an earlier widening is therefore placed by the same rule as before. The useful case also survives: with a 50 over layers of 20 and 30 and a later 45 that covers the first but not the second, the values are still 45 and 30, and the first layer is widened.

What can change is the layer that a space-efficient label ends up in, whenever one of the two wrong counts used to decide the matter. That is the purpose of the change. `swapNodes`, which a test calls directly, keeps its signature and behaviour. I expect the other strategies to be unaffected as well, since the selection code is only reached from the space-efficient one.

Tests should pin down both examples by checking the final layer of every label. For the first, both labels end in the right layer; for the second, the 50 ends in the fourth layer and the 45 in the second. The variation with the 40 deserves a case too, because it separates this rule from a plain tie-break. Finally, two labels over two equally wide layers should still go to the left one.

@@ -3,6 +3,7 @@
 #include "layout/layered/labels/LabelDummySwitcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -99,6 +100,41 @@
     // 4. After a swap this is still the layer the dummy started in.
     int currentLayerId() const { return leftmostLayerId + static_cast<int>(leftLongEdgeDummies.size()); }
     bool spans(int layerId) const { return layerId >= leftmostLayerId && layerId <= rightmostLayerId; }
+    double labelWidth() const { return labelDummy->size().x; }
+    // The leftmost layer of the span that holds the dummy without growing, or -1. widthOf gives the
+    // present width of a layer id.
+    template <class WidthOf>
+    int firstWideEnoughLayer(WidthOf widthOf) const {
+        for (int l = leftmostLayerId; l <= rightmostLayerId; ++l) {
+            if (widthOf(l) >= labelWidth()) return l;
+        }
+        return -1;
+    }
+    // The layer to widen for this dummy when none is wide enough. `later` holds the dummies still
+    // to be placed, none of them wider than this one.
+    template <class WidthOf>
+    int layerToWiden(std::span<LabelDummyInfo* const> later, WidthOf widthOf) const {
+        // How wide each layer of the span may have to become anyway: its present width or that of
+        // the widest later dummy that depends on it. For a dummy of 50 over layers of 20 and 30,
+        // with a later one of 45 over the first but not the second, the values are 45 and 30. The
+        // first layer is chosen, and the 45 then fits there.
+        std::vector<double> prospective;
+        for (int l = leftmostLayerId; l <= rightmostLayerId; ++l) prospective.push_back(widthOf(l));
+        for (const LabelDummyInfo* other : later) {
+            // A dummy over the whole span fits afterwards whichever layer is widened, and one that
+            // has a wide enough layer needs no widening at all. Neither may sway the choice.
+            if (other->spans(leftmostLayerId) && other->spans(rightmostLayerId)) continue;
+            if (other->firstWideEnoughLayer(widthOf) >= 0) continue;
+            const int last = std::min(rightmostLayerId, other->rightmostLayerId);
+            for (int l = std::max(leftmostLayerId, other->leftmostLayerId); l <= last; ++l) {
+                double& entry = prospective[static_cast<std::size_t>(l - leftmostLayerId)];
+                entry = std::max(entry, other->labelWidth());
+            }
+        }
+        // The first of equal values is taken, so ties go to the leftmost layer.
+        const auto best = std::max_element(prospective.begin(), prospective.end());
+        return leftmostLayerId + static_cast<int>(best - prospective.begin());
+    }
     template <class F>
     void forEachChainNode(F f) const {
         for (LNode* n : leftLongEdgeDummies) f(*n);
@@ -368,7 +404,7 @@
 
 // Tries to widen as few layers as possible. Dummies with no choice, or with a layer that is
 // already wide enough, are placed first; the rest follow from widest to narrowest, each settling
-// where later ones can profit from the width.
+// in the layer whose widening best serves the later ones that still fit nowhere.
 void LabelDummySwitcher::processSpaceEfficientStrategy(std::vector<LabelDummyInfo>& infos) {
     std::vector<LabelDummyInfo*> remaining;
     for (LabelDummyInfo& info : infos) {
@@ -381,79 +417,31 @@
         }
     }
     if (remaining.empty()) return;
-    // Widest first, so that a layer widened for one dummy can take the narrower ones after it. The
-    // index lists below rely on this order.
+    // Widest first, so that a layer widened for one dummy can take the narrower ones after it. Each
+    // layer is thus widened at most once below, which bounds how often the later dummies are walked.
     sortByDecreasingLabelWidth(remaining);
 
-    // Per layer, the indices into `remaining` of the infos whose span holds
-    // it, ascending, and a cursor past those already placed: the first later
-    // info over a layer is found without rescanning the list.
-    std::vector<std::vector<std::size_t>> coveringInfos(layerWidths.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        for (int l = std::max(0, remaining[i]->leftmostLayerId); l <= remaining[i]->rightmostLayerId; ++l) {
-            if (static_cast<std::size_t>(l) < coveringInfos.size())
-                coveringInfos[static_cast<std::size_t>(l)].push_back(i);
-        }
-    }
-    std::vector<std::size_t> cursor(layerWidths.size(), 0);
+    const std::span<LabelDummyInfo* const> ordered(remaining);
+    const auto widthOf = [this](int layerId) { return layerWidth(layerId); };
 
     for (std::size_t i = 0; i < remaining.size(); ++i) {
         LabelDummyInfo& info = *remaining[i];
-        const double width = info.labelDummy->size().x;
-        int bestLayer = info.leftmostLayerId;
-        double best = 0.0;
-        // Stays -1 until a layer is found that holds the dummy without growing.
-        int target = -1;
-        for (int j = info.leftmostLayerId; j <= info.rightmostLayerId; ++j) {
-            const double layerWidthNow = layerWidth(j);
-            // Widths are read anew for each dummy, so this also finds layers widened by the
-            // dummies placed earlier in this loop.
-            if (layerWidthNow >= width) {
-                target = j;
-                break;
-            }
-            // How wide the layer may have to become anyway: its present width or that of the
-            // widest later dummy that could go there. For a dummy of 50 over layers of 20 and 30,
-            // with a later one of 45 over the first, the values are 45 and 30. The first layer is
-            // chosen, and the 45 then fits there.
-            double prospective = layerWidthNow;
-            if (j >= 0 && static_cast<std::size_t>(j) < coveringInfos.size()) {
-                const auto& covering = coveringInfos[static_cast<std::size_t>(j)];
-                // The cursor never goes back, since i only rises. By the sort order, the first
-                // index beyond i is the widest dummy still to be placed over this layer.
-                std::size_t& c = cursor[static_cast<std::size_t>(j)];
-                while (c < covering.size() && covering[c] <= i) ++c;
-                if (c < covering.size())
-                    prospective = std::max(prospective, remaining[covering[c]]->labelDummy->size().x);
-            }
-            // Must come before best is raised. Being strict, it keeps the leftmost layer on ties,
-            // and the chain's first layer when all values are 0.
-            if (prospective > best) bestLayer = j;
-            best = std::max(best, prospective);
-        }
-        moveLabelDummyToLayer(info, target >= 0 ? target : bestLayer);
+        // Widths are read anew for each dummy, so this also finds layers widened by the dummies
+        // placed earlier in this loop.
+        if (placeInWideEnoughLayer(info)) continue;
+        moveLabelDummyToLayer(info, info.layerToWiden(ordered.subspan(i + 1), widthOf));
     }
 }
 
 bool LabelDummySwitcher::placeInWideEnoughLayer(LabelDummyInfo& info) {
     // Wide enough means the layer's width as measured for this run: its
     // widest normal node, raised by the label dummies placed there so far.
-    const LGraph* graph = info.labelDummy->getGraph();
-    // Without a graph there is no layer list to search, and the dummy is left to the second pass.
-    if (!graph) return false;
-    const double width = info.labelDummy->size().x;
-    const auto& layers = graph->layers();
-    for (int l = std::max(0, info.leftmostLayerId); l <= info.rightmostLayerId; ++l) {
-        if (static_cast<std::size_t>(l) >= layers.size()) break;
-        const int id = static_cast<int>(layers[static_cast<std::size_t>(l)]->id);
-        // The first layer from the left that fits is taken, even if a later one would fit more
-        // tightly; its width does not change.
-        if (layerWidth(id) >= width) {
-            moveLabelDummyToLayer(info, id);
-            return true;
-        }
-    }
-    return false;
+    // The first layer from the left that fits is taken, even if a later one would fit more
+    // tightly; its width does not change.
+    const int target = info.firstWideEnoughLayer([this](int layerId) { return layerWidth(layerId); });
+    if (target < 0) return false;
+    moveLabelDummyToLayer(info, target);
+    return true;
 }
 
 void LabelDummySwitcher::sortByDecreasingLabelWidth(std::vector<LabelDummyInfo*>& infos) {
